On the configuration page, going on stores the values row by row while it is still checking them. If a lower row is blank, the user is told to fill it in and stays on the page, but the rows above it have already been written to the product's settings. A refused page should store nothing. Its values should be written only once every visible row has one, in row order, with the same message for the first blank row as today. The pairing of a row's label with its edit box, now spelled out separately wherever rows are handled, should be stated once.

The handler btnICFGNextClick does two jobs in one loop. For each visible row it reads the edit box, trims it and refuses the page if the result is empty. If the value is not empty, it looks up the row's record in ShownConfigItems and calls WriteConfigItem at once. The check of row 2 therefore runs after the write of row 1, and the return on an empty value leaves whatever the earlier rows have already stored.

Take a page with two rows, where the first is titled 端口 and holds "8080", and the second is titled 名称 and holds only blanks. Under the present lines, the first pass of the loop writes "8080" through WriteConfigItem. The second pass trims the blanks to an empty string, shows the message that names 名称, and returns. The user reads a refusal, yet half of the page is already stored. If the user then changes the port to "9090" and fills in the name, the first item is written a second time. If the user gives up at that point, the product probably keeps a port that was never confirmed together with the rest of the page.

With the new lines, the same click collects "8080" with its record, reaches the blank second row, shows the same message and returns before any call to WriteConfigItem. Once the second row holds a value, for example "main", the next click collects both rows and then writes "8080" and "main" in that order. The message text, its title and the choice of the first blank row do not change, because the lines that build the message stay as they are.

The straightforward way is to separate reading from writing. The first loop walks the rows, checks each value and keeps the record and the trimmed value in a small vector. The second loop does nothing but write. I prefer this to a check-only loop followed by a second walk over the controls, because that would read each edit box twice and trim it twice. With the collected values, what was checked is exactly what is stored. Undoing the earlier writes after a refusal would be worse still, since it would need the previous values and could itself fail.

The record lookup is a hand-written search today: it compares LineName of every line with the label's hint through SameText and takes the first match. LineList.h already declares FindLineValue, which returns the value of the first line with a given name and ignores case. The hint is set from the line's own name when the row is placed, so the name matches exactly and the helper finds that record. A row whose record is not found is skipped without a message today, and it still is, because only found records go into the vector. Each record is a copy, so the write loop does not depend on references into ShownConfigItems.

WriteConfigItem returns false when the INI file or the registry refuses the value, and the engine logs that and keeps it for its own failure report. The handler ignores the result on purpose and I leave that alone. A refused write must not stop the remaining rows, so the second loop runs to its end and then calls NextConfigOrFinish, just as the present loop does. The guarantee I am adding concerns blank rows; it does not turn the writes into a transaction.

Reading a row needs both its label and its edit box, and that pairing is worked out with NthCtl in three places: where old rows are hidden, where new ones are placed, and in the handler. Since I am rewriting the handler's loop anyway, I put the pairs into one constexpr array, kRowCtls, built from the same two families and the same kConfigRows count. All three places then use it. NthCtl is constexpr, so dereferencing its result is evaluated at compile time, and an index outside the family would fail to compile.

The placing loop needs some care because its counter changes from a 1-based number to a 0-based index. Today row starts at 1, NthCtl yields nothing once row is 7, and each further item of the module is skipped with continue. With the array, row starts at 0 and the loop stops when row equals the array's size, which is 6. Stopping is equivalent to skipping here, since row can no longer change and no later line could be placed. Items beyond the sixth are not tagged with cfg_value_tag in either version, so they remain for a later page.

The comment at the top of the file says that each item is written back when the user goes on. That wording suggests row-by-row storage, so I change it to say that the values are written together once every row has one. The file also starts to use std::array, std::move and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should place two rows, blank the second, click on and check that the message names the second row and that the first item's stored value is unchanged. It should then fill in the second row, click again and check that both values are stored. A page with the blank in the first row is worth keeping as a plain refusal case. A module with seven items should still show six rows and then one, which pins down the new index bound.

@@ -1,5 +1,11 @@
 // The configuration page: the shown configuration items of one module at a time, at most six
-// rows a page, each written back when the user goes on.
+// rows a page. When the user goes on, the values are written back together, once every row has one.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/TextCodec.h"
 #include "setup/core/LineList.h"
 #include "setup/core/TagValue.h"
@@ -10,6 +16,29 @@
 namespace {
 
 constexpr const char* kRowColon = "：";
+
+// The controls of one row.
+struct TRowCtls {
+  TCtl label;
+  TCtl edit;
+};
+
+// All rows of the page, from the top.
+constexpr auto kRowCtls = [] {
+  std::array<TRowCtls, kConfigRows> rows{};
+  int n = 0;
+  for (TRowCtls& row : rows) {
+    ++n;
+    row = {*NthCtl(TCtl::lblICfgItem1, n, kConfigRows), *NthCtl(TCtl::edtICfgItem1, n, kConfigRows)};
+  }
+  return rows;
+}();
+
+// A checked value and the record of the item it belongs to.
+struct TRowValue {
+  std::string record;
+  std::string value;
+};
 
 std::string Field(const std::string& record, const char* name) { return GetTagValue(record, name, ';'); }
 
@@ -24,9 +53,7 @@
 
 bool TWizardController::ShowConfigPage() {
   TvqApp& app = *FApp;
-  for (int n = 1; n <= kConfigRows; ++n) {
-    const TCtl label = *NthCtl(TCtl::lblICfgItem1, n, kConfigRows);
-    const TCtl edit = *NthCtl(TCtl::edtICfgItem1, n, kConfigRows);
+  for (const auto& [label, edit] : kRowCtls) {
     if (!IsVisible(label)) continue;
     Show(label, false);
     Show(edit, false);
@@ -39,19 +66,18 @@
   SetCaption(TCtl::lblICfgTitle, Text("IDS_CONFIGTITLE") + title);
   SetCaption(TCtl::lblICfgLabel, Text("IDS_PLEASE,IDS_CONFIG") + title + Text("IDS_PARAMS") + ":");
 
-  int row = 1;
+  std::size_t row = 0;
   for (std::string& line : app.ShownConfigItems) {
     const std::string entryKey = LineName(line);
     std::string entry = LineValue(line);
     // An item placed on an earlier page is done: taking it again would fill this page with the
     // same rows for ever and never reach the items after the sixth.
     if (Field(entryKey, "item:") != item || IsFlagSet(Field(entry, "cfg_value_tag:"))) continue;
-    const auto label = NthCtl(TCtl::lblICfgItem1, row, kConfigRows);
-    if (!label) continue;
-    const TCtl edit = *NthCtl(TCtl::edtICfgItem1, row, kConfigRows);
-    SetHint(*label, entryKey);
-    SetCaption(*label, app.ExpandAppPlaceholders(Field(entry, "cfg_title:")) + kRowColon);
-    Show(*label, true);
+    if (row == kRowCtls.size()) break;  // the rest goes on a later page
+    const auto& [label, edit] = kRowCtls[row];
+    SetHint(label, entryKey);
+    SetCaption(label, app.ExpandAppPlaceholders(Field(entry, "cfg_title:")) + kRowColon);
+    Show(label, true);
     std::string def = Field(entry, "cfg_value:");
     if (def.find("_path>") != std::string::npos) def = app.ExpandPathPlaceholders(def);
     SetCaption(edit, app.ReadConfigItem(entry, def));
@@ -69,22 +95,23 @@
   Guard([&] {
     if (!FApp || Busy()) return;
     TvqApp& app = *FApp;
-    for (int n = 1; n <= kConfigRows; ++n) {
-      const TCtl label = *NthCtl(TCtl::lblICfgItem1, n, kConfigRows);
+    // Every row is read and checked before the first value is stored: a refused page stores
+    // nothing.
+    std::vector<TRowValue> values;
+    for (const auto& [label, edit] : kRowCtls) {
       if (!IsVisible(label)) continue;
-      const std::string value = platform::TrimBlanks(FView.Text(*NthCtl(TCtl::edtICfgItem1, n, kConfigRows)));
+      std::string value = platform::TrimBlanks(FView.Text(edit));
       if (value.empty()) {
         const std::string& caption = Caption(label);
         Info(Text("IDS_PLEASE,IDS_INPUT") + caption.substr(0, caption.find(kRowColon)) + Text("IDS_PARAMS") + "！",
              Text("IDS_DAILOG_MESSAGE"));
         return;
       }
-      for (const std::string& line : app.ShownConfigItems)
-        if (platform::SameText(LineName(line), Hint(label))) {
-          (void)app.WriteConfigItem(LineValue(line), value);
-          break;
-        }
+      if (auto record = FindLineValue(app.ShownConfigItems, Hint(label)))
+        values.push_back({std::move(*record), std::move(value)});
     }
+    // An item that cannot be stored is kept by the engine for its report; the others still are.
+    for (const TRowValue& row : values) (void)app.WriteConfigItem(row.record, row.value);
     NextConfigOrFinish();
   });
 }
